The single-instance check in the program entry is tested for a start that is refused because another copy already holds the lock. The ordinary case, where the start is given the lock, has no matching test. Please cover it: the game should take the lock, run its frames, send no raise request, and exit with zero when closed. Otherwise an entry that turned away the first copy could go unnoticed.

The refused start is well pinned down. With a lock whose TryAcquire returns false, the test expects exit code 1 and the channel text "raise;An instance of this game is already running!;no window". That only shows what happens when the answer is no. An entry that refused whenever services.Lock was non-null, without looking at the result of TryAcquire, would satisfy those expectations just as well, yet the game would never start for a player whose launch supplies a lock. PlatformServices documents a null lock as meaning no check, so a run without a lock cannot reveal this mistake either.

What I need is a lock that answers yes. I could give RefusingLock a flag that selects its answer, but its name and comment both promise a refusal, so I prefer a second small class, GrantingLock, next to it. Its RequestRaise writes "raise;" to the channel in the same way, so a first instance that wrongly asks another one to come forward spoils the expected text. PollRaiseRequest returns false, because no second instance takes part in this case.

TryAcquire records the call in a plain field, Acquired, instead of writing to the channel. Writing there would also fix the number of calls, and the interface promises only that true means this process now holds the lock. Asking again would not be wrong by that description, so the test should not forbid it. The field still matters: an entry that ignored the lock altogether would run its frames normally, and only Acquired would give it away.

The test has to run the game for real and then end it. A FrameEnd callback counts frames and injects a Close message at the end of the third, and the message loop should handle that message before another frame begins. The counter is static because the callback stays in the engine's instance. I supply a NullSplashWindow so that start-up follows its ordinary path, and the whole case runs through RunInChild, which keeps the engine and the splash hand-over out of the other tests. Passing the result of WinMain to std::exit lets the parent check it as a process exit code.

With the granting lock, the expected result is exit code 0 and the channel text "acquired 1 frames 3". An entry that asked for the lock but refused regardless would give exit code 1 and "raise;acquired 1 frames 0", while one that never consulted the lock would give "acquired 0 frames 3". Both differ from the expected text, and the refusal expectations alone would not catch the first. I leave out the answer to a raise request that arrives during the run: it depends on how the loop polls the lock, which still has to be checked, and it deserves a case of its own.

@@ -46,6 +46,22 @@
 
 private:
     std::shared_ptr<platform::NullSplashWindow> Target;
+};
+
+// Behaves as if no other instance were running. A first instance has nobody to raise, so a raise
+// request is written to the channel, where it would spoil the expected text.
+class GrantingLock : public platform::InstanceLock
+{
+public:
+    bool TryAcquire() override
+    {
+        Acquired = true;
+        return true;
+    }
+    void RequestRaise() override { ChildWrite("raise;"); }
+    bool PollRaiseRequest() override { return false; }
+
+    bool Acquired = false;
 };
 
 // Behaves as if another instance already held the lock. The raise request is written to the
@@ -214,6 +230,29 @@
     });
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Channel, "raise;An instance of this game is already running!;no window");
+}
+
+TEST(ProgramEntry, FirstInstanceTakesTheLockAndRunsWithoutARaiseRequest)
+{
+    auto r = RunInChild([] {
+        platform::NullWindowHost window;
+        GrantingLock lock;
+        PlatformServices services;
+        services.Window = &window;
+        services.Lock = &lock;
+        services.MakeSplash = [] { return std::make_unique<platform::NullSplashWindow>(); };
+        static int frames = 0;
+        Engine::Instance()->Objects.SetCallback(int(SceneCallbackKind::FrameEnd), "closer", [&window] {
+            if (++frames == 3)
+                window.Inject({platform::MessageKind::Close, 0, 0, 0});
+        });
+        int code = WinMain(services);
+        // An entry that ignored the lock would run the same frames, so the lock is asked as well.
+        ChildWrite(("acquired " + std::to_string(int(lock.Acquired)) + " frames " + std::to_string(frames)).c_str());
+        std::exit(code);
+    });
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Channel, "acquired 1 frames 3");
 }
 
 TEST(DisplayMode, SwitchesBetweenFramedWindowAndBorderlessFullScreen)
